Pasting a table at the start of a paragraph, or into an empty one, puts it directly in front of that paragraph. When another table stands right before that paragraph, the two tables touch, and in a Word file they run into one. Such a paste should leave an empty paragraph between the two tables, so that they stay separate. Pasting where no table comes right before should give the same result as today.

When the insertion point has offset 0, or its paragraph is empty, the present branch sets `before = paragraph` and does nothing else, so the pasted table goes directly in front of that paragraph. The branch never looks at what precedes the paragraph. If that is a table, the old and the pasted table become neighbours with nothing between them, and a Word file treats adjacent tables as one. This is easy to reach: `OdfDocument::lastParagraph()` makes an empty paragraph after a table that ends the text, so moving to the end and pasting at once hits it. A second paste straight after a first probably does too, because the point then most likely stands right behind the pasted table.

I want the separation only where it is needed, so the branch first asks whether the nearest preceding element is a table. A small helper, `tableBefore`, walks back over siblings that are not elements, since whitespace text between two tables does not keep them apart, and returns the table or a null node. Always adding a paragraph would be simpler, but it would put a stray empty line in front of every table pasted at the start of ordinary text. Putting the rule into `insertFragment` is the other candidate, but that function takes an explicit position and promises to insert just the fragment, so the choice belongs to the selection.

The new paragraph comes from `model.insertParagraphAfter(table, table.previous_sibling("text:p"))`, the same call that `paragraphAfter` already makes. Taking the style from the paragraph before the table, and not from the one at the insertion point, avoids repeating something like a page break that the latter's style may carry. When no `text:p` precedes the table, the second argument is a null node, which `paragraphAfter` can pass as well, so I rely on `insertParagraphAfter` accepting it. `before` remains the original paragraph, so the fragment still lands immediately in front of it, after the separator.

Take a text that holds a table T followed by an empty paragraph P, with the point at offset 0 of P. The present lines give T, the pasted table, P. The new lines give T, an empty paragraph, the pasted table, P. Now take a paragraph "Intro" followed by "Total", with the point at offset 0 of "Total". Here `tableBefore` finds a paragraph and returns null, so both versions give "Intro", the pasted table, "Total".

A test should pin the first order through `outline()`, once with an empty paragraph and once with text in the paragraph after T, and repeat it with whitespace text between T and that paragraph. It should also check that no paragraph appears when text precedes the insertion point's paragraph, or when nothing does. Any existing expectation that lists two adjacent tables after such a paste would have to be checked, since that order is exactly what changes.

@@ -28,6 +28,18 @@
     // A new paragraph is made whenever the next element is not a paragraph, and so also when
     // another table follows directly.
     return model.insertParagraphAfter(table, table.previous_sibling("text:p"));
+}
+
+// The table right before \a node; null when something else, or nothing, stands there.
+pugi::xml_node tableBefore(const pugi::xml_node &node)
+{
+    // Siblings that are not elements, such as whitespace text, do not keep two tables apart.
+    pugi::xml_node previous = node.previous_sibling();
+    while (previous && previous.type() != pugi::node_element)
+        previous = previous.previous_sibling();
+    if (previous && QLatin1String(previous.name()) == QLatin1String("table:table"))
+        return previous;
+    return pugi::xml_node();
 }
 } // namespace
 
@@ -84,6 +96,11 @@
         if (selection.offset <= 0 || length == 0) {
             // Pasted into an empty paragraph (or at a paragraph's start), a table stands in front of it.
             before = paragraph;
+            // A table right before the paragraph would touch the pasted one, and the two would run into
+            // one in a Word file: an empty paragraph after the earlier table keeps them apart, so a
+            // table T and the paragraph become T, the empty paragraph, the pasted table, the paragraph.
+            if (const pugi::xml_node table = tableBefore(paragraph))
+                model.insertParagraphAfter(table, table.previous_sibling("text:p"));
         } else if (selection.offset >= length) {
             // At or past the end, a new paragraph after it takes the fragment in front of it, so
             // the text is not split.
